A cannon that stands tilted still fires as if it stood level: the ball leaves the muzzle horizontally, whichever way the barrel points up or down. That looks wrong on a slope and leaves map makers no way to aim a cannon at something higher or lower. The shot should leave along the barrel, raised or lowered with the cannon, over the same distance as now. Limit the angle to 60 degrees up or down, so that an upended cannon still throws its ball away from itself. Cannons within about one degree of level must fire exactly as they do today.

useCannon() derives the direction of the shot from one number, getRotationZ() of the cannon's orientation plus a half turn. It builds the vector from the sine and cosine of that angle and sets the z component to the constant 0. The target is the muzzle plus 2000 times that vector, so it always has the muzzle's height. Whatever pitch the orientation holds is lost at this point. The muzzle itself can come from an attach face on the cannon's model, so a tilted cannon probably has its ball placed at the tilted barrel's end and then sent off horizontally from there.

The orientation already contains the information I need. The barrel lies along the cannon's own -y side, as the present comment says for rotation 0, so turning (0, -1, 0) by the full orientation gives the barrel's direction in the world, including its rise. Vector3 has rotated() for this. The angle of the shot then follows from how the cannon is placed, and I need no new item property or setting that map data would have to supply.

I do not want to replace the sine and cosine formula outright. For a rotation about z alone, both ways describe the same direction, but they can differ in the last bits of a float, and the result is multiplied by 2000 and converted to a WorldPoint. A difference that small could still move a target coordinate by one unit. Level cannons should give exactly the target they give today, so the old formula stays for them and the rotated vector only decides whether a cannon counts as level.

The test for level needs some tolerance. An orientation is stored in 16-bit components, and a cannon set down on nearly flat ground may carry a trace of tilt that nobody intended. I take a rise below 0.0175, the sine of about one degree, as level. At that limit the target would only be 35 units higher or lower over the 2000 units, so the step between the two branches is small. A cannon rolled about its barrel also has a rise near 0 and keeps its present direction.

The other end needs a limit too. The fall only starts once less than 300 units of the path remain, so a shot straight up would climb about 1700 units, slow down and come back onto the cannon. I clamp the rise to the sine of 60 degrees in both directions and recompute the horizontal part as the square root of one minus the rise squared. The vector keeps length 1 that way, and the target stays 2000 units from the muzzle at every angle. Clamping z alone would shorten the path.

An upright barrel has one more problem: its horizontal part is practically zero, and dividing by that length would give a meaningless side or a division by zero. When the horizontal length is 0.001 or less, I use the side that the old formula yields. For every other tilted cannon the side comes from the barrel vector, because I would have to check what getRotationZ() returns for an orientation with a strong pitch before relying on it there.

Two inputs show the difference. With the identity orientation the angle is pi and the direction is (0, -1, 0) up to rounding, so the target is 2000 units along -y at the muzzle's height, both now and afterwards. With the cannon pitched so that the barrel points 30 degrees up, the present code still adds 0 to the height. The new code turns the barrel vector into about (0, -0.866, 0.5), and the target lies about 1732 units along -y and 1000 units above the muzzle. A barrel pointing straight up is limited to about 1000 units along and 1732 up.

cannonBallStep() needs no new code. It subtracts from velocity.z whatever the value is, so a raised shot first loses its climb and then falls, and a lowered one falls faster. From 30 degrees the vertical speed is half of cannon::speed, 0.1875 units a millisecond, and at 0.00625 a frame it takes 30 frames of 1/30 s to use that up. The comment there says that the shot flies level for about 1700 units, which no longer holds for every cannon, so it has to be reworded.

I put the calculation into a helper beside the ball search in the cannonusecode namespace, taking the world and the cannon as chooseBall() does. useCannon() is already long, and the level case, the limit and the upright case are easier to follow together. std::clamp requires the algorithm header.

Tests should pin down that a cannon turned only about z gets exactly its present target, and that one with half a degree of pitch does too. A barrel 30 degrees up and one 30 degrees down should give targets about 1000 units above and below the muzzle. An upright barrel should give a finite target, 2000 units away and about 1732 units higher, on the side the old formula gives. For a raised shot, a step with less than 300 units remaining should reduce a positive velocity.z rather than reset it.

@@ -4,7 +4,8 @@
  * two callbacks, cannonBallStep() while it moves and cannonBallLanded() at the end. The effect
  * group and the remaining trail time travel in the mover's two finish values, so no state is kept
  * here. The flying flag links the ends: it is set at firing, keeps the ball out of later searches,
- * and is cleared on landing.
+ * and is cleared on landing. The shot follows the barrel, so a cannon that stands tilted fires
+ * upward or downward with its tilt.
  */
 #include "usecode/CannonUsecode.h"
 
@@ -19,6 +20,7 @@
 #include "world/Item.h"
 #include "world/ItemGroupRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,13 @@
 // proportion in a frame of another length.
 constexpr float gravityStep = 0.00625f;
 constexpr float gravityFrameMs = 1000.0f / 30.0f;
+// The rise of a shot is the z part of its unit direction, the sine of its angle above the
+// horizontal. Below the first value (about 1 degree, up or down) a cannon counts as level; the
+// second (60 degrees) is the steepest a shot leaves, so that it comes down away from the cannon.
+constexpr float levelRise = 0.0175f;
+constexpr float steepestRise = 0.8660254f;
+// A barrel whose horizontal part is no longer than this points to no side of its own.
+constexpr float shortestRun = 0.001f;
 
 // The most balls looked at in one search.
 constexpr std::size_t maxBalls = 511;
@@ -57,6 +66,25 @@
     }
     // The empty case is handled first, since there would be no valid index to draw.
     return balls.empty() ? nullptr : balls[static_cast<std::size_t>(randomBelow(static_cast<int>(balls.size())))];
+}
+
+// The unit direction in which the cannon's shot leaves: along its barrel, which is its -y side.
+Vector3 shotDirection(UsecodeWorld& world, const Item* gun)
+{
+    Quaternion facing = world.orientation(gun);
+    // The half turn makes the shot leave along the -y side: with rotation 0, a is pi and the
+    // direction comes out as (0, -1, 0).
+    const float a = facing.getRotationZ() + pi;
+    const Vector3 level(-std::sin(a), std::cos(a), 0.0f);
+    const Vector3 barrel = Vector3(0.0f, -1.0f, 0.0f).rotated(facing);
+    if (std::abs(barrel.z) < levelRise)
+        return level;
+    const float rise = std::clamp(barrel.z, -steepestRise, steepestRise);
+    // An upright barrel leaves the side to the cannon's rotation.
+    const float run = barrel.lengthXY();
+    const Vector3 side = run > shortestRun ? Vector3(barrel.x / run, barrel.y / run, 0.0f) : level;
+    // The horizontal part makes up the length to 1, so every shot gets the same path length.
+    return (side * std::sqrt(1.0f - rise * rise)).plusZ(rise);
 }
 
 // Gives null for a null process or one of another kind, which lets both callbacks pass whatever
@@ -90,12 +118,9 @@
             muzzle = face.getPosition();
     }
     world->place(ball, WorldPoint(muzzle), world->orientation(ball), false);
-    // The half turn makes the shot leave along the cannon's -y side: with rotation 0, a is pi and
-    // the direction comes out as (0, -1, 0).
-    const float a = world->orientation(gun).getRotationZ() + cannonusecode::pi;
-    const Vector3 direction(-std::sin(a), std::cos(a), 0.0f);
-    // The target lies level with the muzzle, so the flight starts out horizontal; the fall is
-    // added in cannonBallStep().
+    const Vector3 direction = cannonusecode::shotDirection(*world, gun);
+    // The target lies straight ahead in the shot's direction, level with the muzzle for a level
+    // cannon; the fall is added in cannonBallStep().
     const WorldPoint target(muzzle + direction * 2000.0f);
     NewItemMover* mover = startItemMover(ball, target, cannon::speed, 0x302);
     // Stays 0 when there is no registry; cannonBallStep() tests the registry again before using
@@ -144,8 +169,9 @@
     }
     LinearMotion& motion = moving->motion();
     // Putting the remaining distance back to 300 keeps the mover from finishing just because its
-    // path is used up. Gravity acts in the same branch, so a shot of 2000 units flies level for
-    // about 1700 before it starts to drop.
+    // path is used up. Gravity acts in the same branch, so a shot of 2000 units flies in a straight
+    // line for about 1700 before its path starts to bend down. A raised shot goes on climbing for a
+    // while: at 30 degrees its upward speed of 0.1875 lasts for 30 frames of 1/30 s.
     if (motion.remaining < cannonusecode::keptDistance) {
         motion.remaining = cannonusecode::keptDistance;
         motion.velocity.z -= cannonusecode::gravityStep * static_cast<float>(world->frameStep()) /
